The table editor tests drive the grid mostly through mouse clicks, F2 and the navigator's buttons. The grid's own keys for moving between rows and columns, posting with Enter, cancelling with Escape, inserting a row and declining a Ctrl+Delete are not exercised. Apart from one look at Post, the tests also do not check which navigator buttons are enabled as the table moves, is edited or becomes empty. Please cover these behaviours against the real CLIENTS.DAT, including the stored records where a key edits them. A regression here would leave keyboard users stuck or offer them the wrong buttons.

The fixture already has nearly everything a keyboard test needs: `Click` selects a cell, `Key` and `Type` send to the focused widget, and `Press` clicks a navigator button. The editing cases around them, however, use keys only inside a cell editor. They open it with F2, type, leave with Tab, and then finish with `TNavigateBtn::nbPost` or `TNavigateBtn::nbCancel`, or by closing the editor. The grid's own Enter and Escape are therefore never the thing that ends an edit, and Insert and Ctrl+Delete are not sent at all.

The grid's header documents these keys: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move rows, Left, Right, Home and End move columns, Enter posts, Escape cancels, Insert inserts a row, and Ctrl+Delete asks "Delete record?". It also says that Enter and Escape never reach the form while the grid has the focus. That last promise matters for a `QDialog`, because an Escape that leaks through closes the window. I take these statements as the contract to test.

The first obstacle is `Key` itself. It passes only a key code to `QTest::keyClick`, so today `Key(Qt::Key_End)` can only mean a plain End, and there is no way to send Ctrl+End or Ctrl+Delete. Giving it a second parameter that defaults to `Qt::NoModifier` solves this. The existing calls keep compiling and send exactly the same event as before, while `Key(Qt::Key_End, Qt::ControlModifier)` sends the combination.

The second obstacle is focus. After Tab leaves a cell, the existing cases go on to a mouse click or to closing the editor, so it does not matter which widget then holds the focus. For Enter and Escape it does matter, since the grid handles them itself only while no cell editor is open. I do not want the tests to depend on where Tab happens to put the focus, so a small helper sets it on `Grid().View()` explicitly. I prefer that to a second click in the grid, because a click is itself a move and might post the row before the key is sent.

For moving around, one test with a table of steps is enough. It starts from `Click(0, 1)`, which is Smith in the Name column. Down then has to give Jones with column 1 still selected, and Right gives Jones with column 2. Each step checks both the record's name and `SelectedColumn()`, so a key that moves the wrong axis fails at once instead of being hidden by a later step.

I order the steps so that Ctrl+End comes when column 4 is already selected, and Ctrl+Home when column 0 is. The header says only that these two move rows, and this order avoids claiming more about the column than that. Page Down from Smith should reach Adams because only four records exist and the form is tall enough to show them. I leave out Down on the last record, because the header does not say what happens there.

The keys that change data belong in the existing table of cases, not in a test of their own. That loop already rebuilds the folder, closes the editor, compares the stored records with the expected ones and verifies the table. A posted Enter is worth little if only the grid shows it, so the comparison with `ReadClients` is the check I want. For the first case, Smith followed by End and "y" must be stored as Smithy after Enter, just as it is after Post.

The Escape case mirrors the one for the Cancel button. Adams is overtyped with Zed, the cell is left with Tab, and Escape is sent to the grid. I check three things before the editor closes: the table is back in `dsBrowse`, the cell shows Adams again, and the editor is still visible. Without the visibility check the case could pass even if Escape closed the form, because closing also cancels a pending change and the stored records would look the same.

For the Insert key I check `dsInsert` right after the key and then set Number and Name through the fields, as the neighbouring button case does. Enter then has to store the record. The unset fields are expected to read back as 0, false and empty text, which is what the button case already relies on. This keeps the case about the two keys and not about typing into cells.

Ctrl+Delete gets only the answer that declines. The grid's header does not say which result counts as consent, whereas `mrCancel` is a refusal whichever buttons the box offers. An unchanged table would also result if the key did nothing, so the case asserts that exactly one more message was recorded and that its text is "Delete record?". The comment after the loop speaks of both delete cases having queued an answer. With a third such case that wording becomes wrong, so it has to change too.

The navigator's header gives a rule for each button. First and Prior are off at the start, Next and Last are off at the end, Insert, Delete and Refresh are off while editing, and Post and Cancel are on only then. At present the cases look at one of these, namely that Post is enabled after a cell edit. A button that is wrongly enabled would go unnoticed.

I compare the enabled buttons as one string made from their object names, which the navigator documents as their kinds. After Last, for example, the four move buttons must read "First Prior", and after Prior they must read "First Prior Next Last". Comparing the whole group catches both a button that is missing and one that is enabled too much, and a failure reads clearly. The alternative is a line of `isEnabled()` per button, which is longer and easier to get incomplete.

I keep the move buttons and the edit buttons in separate tests. The move group depends on `Bof()` and `Eof()`, and the header does not say what an insert does to those flags. Checking the move group during an insert would therefore be a guess. The edit group depends on the editing state and on whether there is a record to delete, so that test goes through a cell edit, an insert and a cancel of each.

The empty table is the remaining edge, since Delete is the one edit button that also needs a record. Four confirmed deletes from the navigator remove the four clients, after which the edit group must read "Insert Refresh" and no move button may be enabled, because an empty window sets both ends. I also check that each delete asked its question, that the stored table is empty, and that it still verifies, so the button states are tied to what is really in the file.

@@ -1,5 +1,5 @@
 // The editor form over a real CLIENTS.DAT: its components, editing through the grid and the
-// navigator, and the locate dialog.
+// navigator, the keys of the grid, the state of the navigator's buttons, and the locate dialog.
 
 #include "tests/apps/qmrepair/EditorTestSupport.h"
 
@@ -60,7 +60,13 @@
     }
     // The focus is looked up for each key: once F2 has opened a cell, the keys that follow reach
     // the cell's own editor, not the grid.
-    void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Gives the focus back to the grid after a cell was left with Tab, without a click, which would
+    // be a move of its own. The keys that follow are then the grid's.
+    void FocusGrid() { Grid().View()->setFocus(); }
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void Press(TNavigateBtn button) { QTest::mouseClick(editor->DBNavigator1()->Button(button), Qt::LeftButton); }
     std::vector<QString> Column(int column)
@@ -70,6 +76,29 @@
         // until the grid is refreshed.
         for (int row = 0; row < Grid().VisibleRowCount(); ++row) out.push_back(Grid().CellText(row, column));
         return out;
+    }
+
+    // The names of those of the given buttons that are enabled, separated by spaces. A button's
+    // object name is its kind, such as "First".
+    std::string Enabled(std::initializer_list<TNavigateBtn> buttons)
+    {
+        std::string out;
+        for (TNavigateBtn kind : buttons) {
+            const QToolButton* button = editor->DBNavigator1()->Button(kind);
+            if (!button->isEnabled()) continue;
+            if (!out.empty()) out += ' ';
+            out += button->objectName().toStdString();
+        }
+        return out;
+    }
+    std::string MoveButtons()
+    {
+        return Enabled({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
+    }
+    std::string EditButtons()
+    {
+        return Enabled({TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbPost, TNavigateBtn::nbCancel,
+                        TNavigateBtn::nbRefresh});
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the editor
@@ -137,6 +166,68 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// The keys the grid takes while no cell editor is open. Each step starts where the one before it
+// ended.
+TEST_F(TableEditorTest, KeysOfTheGridMoveTheRowAndTheColumn)
+{
+    TfrmEdit& form = Open();
+    Click(0, 1);
+    struct Step {
+        const char* title;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;  // the current record afterwards
+        int column;        // the selected column afterwards
+    };
+    // Ctrl+End and Ctrl+Home come when the last and the first column are already selected, so the
+    // steps claim nothing about the column beyond that.
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, "Jones", 1},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "Jones", 2},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "Jones", 1},
+        {"End", Qt::Key_End, Qt::NoModifier, "Jones", 4},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "Adams", 4},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "Smithers", 4},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "Smithers", 0},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "Smith", 0},
+        // All four records fit into one page.
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "Adams", 0},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "Smith", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        Key(s.key, s.modifiers);
+        EXPECT_EQ(form.tbl()->FieldByName("Name").AsString(), s.name);
+        EXPECT_EQ(Grid().SelectedColumn(), s.column);
+    }
+    // Moving alone neither starts an edit nor raises a message box.
+    EXPECT_EQ(form.tbl()->State(), platform::db::dsBrowse);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(TableEditorTest, MoveButtonsFollowTheCurrentRecord)
+{
+    TfrmEdit& form = Open();
+    struct Step {
+        TNavigateBtn press;
+        const char* name;     // the current record afterwards
+        const char* enabled;  // the move buttons enabled afterwards
+    };
+    // Both ends are reached with Last and First, which leave the table at its end and its start.
+    const Step steps[] = {
+        {TNavigateBtn::nbLast, "Adams", "First Prior"},
+        {TNavigateBtn::nbPrior, "Smithers", "First Prior Next Last"},
+        {TNavigateBtn::nbFirst, "Smith", "Next Last"},
+        {TNavigateBtn::nbNext, "Jones", "First Prior Next Last"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Press(s.press);
+        EXPECT_EQ(form.tbl()->FieldByName("Name").AsString(), s.name);
+        EXPECT_EQ(MoveButtons(), s.enabled);
+    }
+}
+
 // Each case acts on a fresh table through the form, closes it, and then compares the stored
 // records with the initial ones after the case's own changes. A case that expects no change has an
 // empty second function.
@@ -161,6 +252,20 @@
              t.Press(TNavigateBtn::nbPost);
          },
          [](std::vector<TClient>& r) { r[0].Name = "Smithy"; }},
+        {"edit a cell, then Enter in the grid",
+         [](TableEditorTest& t) {
+             t.Click(0, 1);
+             t.Key(Qt::Key_F2);
+             t.Key(Qt::Key_End);
+             t.Type("y");
+             t.Key(Qt::Key_Tab);
+             t.FocusGrid();
+             // Still pending here, so the post below is the work of Enter.
+             EXPECT_EQ(t.editor->tbl()->State(), platform::db::dsEdit);
+             t.Key(Qt::Key_Return);
+             EXPECT_EQ(t.editor->tbl()->State(), platform::db::dsBrowse);
+         },
+         [](std::vector<TClient>& r) { r[0].Name = "Smithy"; }},
         {"Insert starts empty, then Post",
          [](TableEditorTest& t) {
              t.Press(TNavigateBtn::nbInsert);
@@ -174,6 +279,19 @@
              t.Press(TNavigateBtn::nbPost);
          },
          [](std::vector<TClient>& r) { r.push_back({5, "Baker", 0, false, ""}); }},
+        {"the Insert key, then Enter",
+         [](TableEditorTest& t) {
+             t.Click(0, 1);
+             t.Key(Qt::Key_Insert);
+             vellum::TVellumTable& tbl = *t.editor->tbl();
+             EXPECT_EQ(tbl.State(), platform::db::dsInsert);
+             // Set through the fields again, so this case tests the two keys alone.
+             tbl.FieldByName("Number").SetAsInteger(5);
+             tbl.FieldByName("Name").SetAsString("Baker");
+             t.Key(Qt::Key_Return);
+             EXPECT_EQ(tbl.State(), platform::db::dsBrowse);
+         },
+         [](std::vector<TClient>& r) { r.push_back({5, "Baker", 0, false, ""}); }},
         {"Delete answered yes",
          [](TableEditorTest& t) {
              // Makes Jones, row 1, the current record, which is the one Delete acts on.
@@ -189,6 +307,18 @@
              t.Click(1, 1);
              t.dialogs.QueueMessageAnswer(mrCancel);
              t.Press(TNavigateBtn::nbDelete);
+         },
+         [](std::vector<TClient>&) {}},
+        {"Ctrl+Delete answered no",
+         [](TableEditorTest& t) {
+             t.Click(1, 1);
+             const std::size_t boxes = t.dialogs.Messages().size();
+             t.dialogs.QueueMessageAnswer(mrCancel);
+             t.Key(Qt::Key_Delete, Qt::ControlModifier);
+             // The record would also stay if the key did nothing, so the question itself is
+             // checked.
+             ASSERT_EQ(t.dialogs.Messages().size(), boxes + 1);
+             EXPECT_EQ(t.dialogs.Messages().back().text, QStringLiteral("Delete record?"));
          },
          [](std::vector<TClient>&) {}},
         {"Cancel restores",
@@ -201,6 +331,21 @@
              t.Key(Qt::Key_Tab);
              t.Press(TNavigateBtn::nbCancel);
              EXPECT_EQ(t.Grid().CellText(3, 1), QStringLiteral("Adams"));
+         },
+         [](std::vector<TClient>&) {}},
+        {"Escape in the grid restores",
+         [](TableEditorTest& t) {
+             t.Click(3, 1);
+             t.Key(Qt::Key_F2);
+             t.Type("Zed");
+             t.Key(Qt::Key_Tab);
+             t.FocusGrid();
+             EXPECT_EQ(t.editor->tbl()->State(), platform::db::dsEdit);
+             t.Key(Qt::Key_Escape);
+             EXPECT_EQ(t.editor->tbl()->State(), platform::db::dsBrowse);
+             EXPECT_EQ(t.Grid().CellText(3, 1), QStringLiteral("Adams"));
+             // Closing would drop the change as well, so the form must be seen to stay open.
+             EXPECT_TRUE(t.editor->isVisible());
          },
          [](std::vector<TClient>&) {}},
         {"Refresh shows a row another user added",
@@ -250,7 +395,7 @@
         EXPECT_EQ(ReadClients(folder), expected);
         EXPECT_TRUE(TTableMaker(folder).Verify("CLIENTS"));
     }
-    // Both delete cases queued an answer, so none left shows that the question was asked each
+    // Every delete case queued one answer, so none left shows that the question was asked each
     // time.
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
@@ -316,5 +461,43 @@
     EXPECT_EQ(script.Unused(), 0u);
 }
 
+TEST_F(TableEditorTest, EditButtonsFollowTheStateOfTheTable)
+{
+    TfrmEdit& form = Open();
+    const std::string browsing = "Insert Delete Refresh";
+    const std::string editing = "Post Cancel";
+    EXPECT_EQ(EditButtons(), browsing);
+
+    // A changed cell puts the table into editing, and Cancel takes it out again.
+    Click(2, 1);
+    Key(Qt::Key_F2);
+    Type("XX");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(EditButtons(), editing);
+    Press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(EditButtons(), browsing);
+
+    // A new row counts as editing before anything is entered.
+    Press(TNavigateBtn::nbInsert);
+    EXPECT_EQ(EditButtons(), editing);
+    Press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(EditButtons(), browsing);
+
+    // Without a record there is nothing to delete and nowhere to move.
+    const std::size_t count = InitialClients().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        dialogs.QueueMessageAnswer(mrOk);
+        Press(TNavigateBtn::nbDelete);
+    }
+    EXPECT_EQ(dialogs.Messages().size(), count);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    EXPECT_TRUE(form.tbl()->IsEmpty());
+    EXPECT_EQ(EditButtons(), "Insert Refresh");
+    EXPECT_EQ(MoveButtons(), "");
+    CloseEditor();
+    EXPECT_TRUE(ReadClients(folder).empty());
+    EXPECT_TRUE(TTableMaker(folder).Verify("CLIENTS"));
+}
+
 }  // namespace
 }  // namespace qmrepairtest
